The two rules that place a digit run at the start of each step search, and both do more work than they need to. FindSingleCandidate walks the lone-candidate squares one by one, with a branch that is hard to predict. FindOnlyPlace tests up to nine positions to locate a square, and goes through the units even for a digit that has no empty square left. Make both searches cheaper using what CandidateView already holds. The step found, its digit filter handling, the search order and the explanation must stay exactly the same.

Both functions sit on a hot path. The step search tries FindSingleCandidate and then FindOnlyPlace, so a search that ends in a later rule has first paid for both of them in full. The cost of failing therefore matters as much as the cost of finding, and neither function is good at failing cheaply.

FindSingleCandidate visits the squares in view.Singles in ascending order and keeps the lowest digit seen, with the first square for it. For every such square it takes the digit from view.Masks, then compares it with both ends of the range and with bestDigit and asks IsOpen, each test made only if the ones before it passed. It stops early only when it meets digits.First. How often bestDigit improves depends on the board, so that compound condition is a poor fit for branch prediction, and the work grows with the number of lone-candidate squares.

FindOnlyPlace already narrows its search to the units where a digit occurs once, but it then locates the square by walking masks[p] until the bit for d turns up. That takes between one and nine tests per unit, and the exit point is again unpredictable. It asks IsOpen only after that walk. If the lone places of a digit are all in set squares, every walk is wasted.

CandidateView in rules.h holds the right data in a better form. BySize[1] is the set of squares with exactly one candidate, Open is the set of empty squares, Places[d] is the set of squares where d is alive, and UnitsHolding flags the units with a given count. Singles, OnceIn and Units are not among the members that rules.h declares, so these two rules should rest on the declared ones in any case. LowestSingleCandidate and RecordSingleCandidate also come from that header and state the first rule exactly, so I call them instead of keeping a second form of the same search here.

For the first rule, LowestSingleCandidate intersects BySize[1] with Open and returns at once if nothing is left. Otherwise it tests all nine digits without branching between them, masks the result with the allowed digits and takes the lowest bit. I considered keeping the walk and only filtering it by Open beforehand, but that leaves the unpredictable comparison in place. The fixed nine tests may not win when there are only one or two lone squares; I accept that for a cost that does not grow with their number.

Take lone candidates in empty squares 10, 40 and 70, with digit codes 5, 2 and 2, and no filter. The present loop records digit 5 at square 10, replaces it with digit 2 at square 40, and rejects square 70 because 2 is not below 2. The new search collects the digit bits 0x24, whose lowest bit is 2, and the lowest square holding digit 2 is again 40. With digitFilter 5 the mask is 0x20, and both forms give square 10.

For the second rule, I intersect Places[d] with Open once per digit and go on to the next digit if the result is empty. For each unit type, the loop then passes over flagged units that share no square with that set. The count must still come from every live place, not just the empty ones. A digit alive in one empty and one set square of a unit occurs twice there, and the present rule reports nothing for that unit. UnitsHolding counts over all live places, so this holds. When a unit has count one and meets the open set, the intersection is exactly its lone place, and Lowest is called only on a set that is not empty.

Suppose digit code 4 is alive in row 3 only at position 7, which is square 34, and no earlier unit gives a step. The present code performs eight mask tests, for p from 0 to 7, before it reads 34 from UnitSquares. The new code sees the flag at bit 15, which FlaggedUnit turns into unit 3, and one intersection with UnitSets[0][3] leaves only square 34. If square 34 is set in the grid, the present code reaches the continue after its eight tests, while the new loop simply clears that flag and looks at the next one.

The order stays the same: digits ascending, then rows, columns and groups, then units ascending within a type. The variables s, t and u keep their meaning, so the step is filled from the same values, and a search that finds nothing still leaves step untouched. Tests should pin the tie between two squares with the same lone digit, a filter that hides a lower digit, a lone place in a set square being passed over for a later unit, and a digit with one empty and one set place in a unit giving no step from it. One thing still has to be checked: whoever fills the view must have BySize, Open, Places and Counts ready before these rules run, which is probably already so, since those members describe one board state together.

@@ -6,39 +6,14 @@
 
 bool FindSingleCandidate(const CandidateView &view, int digitFilter, FoundStep &step)
 {
-    // Digit outranks square: keep the lowest digit seen, and for it the first square. Only the
-    // squares with one live candidate are visited, in ascending order.
-    const DigitRange digits = AllowedDigits(digitFilter);
-    int bestDigit = DigitCount;
-    int bestSquare = -1;
-    const auto visit = [&](std::uint64_t flags, int base) {
-        for (; flags != 0; flags &= flags - 1) {
-            const int s = base + std::countr_zero(flags);
-            const int d = std::countr_zero(static_cast<unsigned>(view.Masks[s]));
-            if (d >= digits.First && d <= digits.Last && d < bestDigit && view.IsOpen(s)) {
-                bestDigit = d;
-                bestSquare = s;
-                if (d == digits.First)
-                    return true;
-            }
-        }
-        return false;
-    };
-    if (!visit(view.Singles.Low, 0))
-        visit(view.Singles.High, 64);
-    if (bestSquare < 0)
+    // Digit outranks square: the lowest allowed digit that is alone in some empty square, and
+    // for it the first such square.
+    int digit = -1;
+    int square = -1;
+    if (!LowestSingleCandidate(view, AllowedDigits(digitFilter).Mask(), digit, square))
         return false;
 
-    step.Kind = StepPlace;
-    step.Target = bestSquare;
-    step.Digit = bestDigit;
-    step.Square = bestSquare;
-    step.Unit = -1;
-    step.UnitType = -1;
-    step.Wording = StepWording::SingleCandidate;
-    step.Numbers[0] = static_cast<std::uint8_t>(bestSquare);
-    step.Numbers[1] = static_cast<std::uint8_t>(bestDigit);
-    FinishWording(step);
+    RecordSingleCandidate(step, square, digit);
     return true;
 }
 
@@ -46,19 +21,21 @@
 {
     const DigitRange digits = AllowedDigits(digitFilter);
     for (int d = digits.First; d <= digits.Last; ++d) {
-        // The units holding d exactly once, rows, then columns, then groups. A lone live place
-        // counts even in a set square, but only an empty one is placed; set squares normally
-        // hold no live candidate anyway.
-        for (std::uint32_t units = view.OnceIn[d]; units != 0; units &= units - 1) {
-            const int t = std::countr_zero(units) / 9;
-            const int u = std::countr_zero(units) % 9;
-            const auto &masks = view.Units[t * 9 + u].Masks;
-            int p = 0;
-            while (((masks[p] >> d) & 1U) == 0)
-                ++p;
-            const int s = UnitSquares[t][u][p];
-            if (!view.IsOpen(s))
+        // Only an empty square is placed, so a digit alive in none gives no step.
+        const SquareSet open = view.Places[d] & view.Open;
+        if (open.IsEmpty())
+            continue;
+        // The units holding d exactly once, rows, then columns, then groups. A live place in a
+        // set square counts too, so a unit whose lone place is set is passed over; set squares
+        // normally hold no live candidate anyway.
+        for (int t = 0; t < 3; ++t) {
+            UnitCounts once = view.UnitsHolding(d, t, 1);
+            while (once != 0 && (open & UnitSets[t][FlaggedUnit(once)]).IsEmpty())
+                once &= once - 1;
+            if (once == 0)
                 continue;
+            const int u = FlaggedUnit(once);
+            const int s = (open & UnitSets[t][u]).Lowest();
 
             step.Kind = StepPlace;
             step.Target = s;
